The ringer tests never cover the case where no handset can ring and the beeper must take over. The test for a handset that cannot be opened would also miss a retry or a beep cut short. Cover both, so an incoming call cannot silently lose its ring.

A handset cycle can report three results: NoHandset, Rang and CannotOpen. NoHandset means the beeper rings that cycle, so it is the fallback for a user whose hook is wired but who has no usable handset. No test returns it. If the ringer treated it like Rang, such a user would get a silent incoming call and the tests would still pass.

The CannotOpen test is weaker than it looks. It checks that the ring thread ends within 1000 ms and that WarbleCount() is 0. WarbleCount() counts completed warbles only, so a beeper that started and was cut off would still give 0. The test also sets no playDevice, so a stray beep would not be directed to the file device, where it could be read back. A handset tried twice before giving up would pass as well, provided the thread ended in time.

For the fallback I use the file device and wait for the first warble with a 5 s deadline, because a fixed sleep would either be fragile or waste time. Stopping then falls into the beeper's 3 s pause, so exactly one warble should be complete. I check the recorded length as well as the counter: 60 steps of 17 ms at 8000 samples per second are 60 times 136, or 8160 samples. The tone itself does not need checking here, since the question is only whether the beeper takes over.

For CannotOpen I keep the present checks, count the hook's calls and route the beeper to the file device. A ringer that beeps for 100 ms and then gives up passes the present checks, but with the new ones it leaves samples in out.raw and fails. A ringer that asks the handset twice gives a count of 2 where 1 is expected. The counter is atomic because the hook runs on the ring thread, and it is declared before the ringer so that it outlives it. The ringer itself needs no change, since both expectations follow from the documented meaning of the results.

@@ -63,6 +63,21 @@
   EXPECT_TRUE(ringer.IsRinging());
 }
 
+TEST_F(RingerTest, BeeperRingsWhenNoHandsetCanRing) {
+  audio::Ringer::Hooks hooks;
+  hooks.playDevice = [] { return std::string(audiotest::kFileDevice); };
+  hooks.handsetCycle = [] { return audio::Ringer::HandsetRing::NoHandset; };
+  audio::Ringer ringer(hooks);
+  ringer.Start();
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (ringer.WarbleCount() < 1 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(20ms);
+  ringer.Stop();
+  ASSERT_TRUE(ringer.WaitStopped(500));
+  EXPECT_EQ(ringer.WarbleCount(), 1);
+  EXPECT_EQ(audiotest::ReadSamples(dir_.File("out.raw")).size(), 60u * 136u);  // one full warble
+}
+
 TEST_F(RingerTest, HandsetRingsInsteadOfTheBeeper) {
   std::atomic<int> cycles{0};
   audio::Ringer::Hooks hooks;
@@ -84,11 +99,18 @@
 
 TEST_F(RingerTest, HandsetThatCannotBeOpenedEndsLocalRinging) {
   audio::Ringer::Hooks hooks;
-  hooks.handsetCycle = [] { return audio::Ringer::HandsetRing::CannotOpen; };
+  std::atomic<int> cycles{0};
+  hooks.playDevice = [] { return std::string(audiotest::kFileDevice); };
+  hooks.handsetCycle = [&] {
+    ++cycles;
+    return audio::Ringer::HandsetRing::CannotOpen;
+  };
   audio::Ringer ringer(hooks);
   ringer.Start();
   ASSERT_TRUE(ringer.WaitStopped(1000));
+  EXPECT_EQ(cycles.load(), 1);  // not tried again
   EXPECT_EQ(ringer.WarbleCount(), 0);
+  EXPECT_TRUE(audiotest::ReadDeviceOutput(dir_.File("out.raw")).empty());  // not even a short beep
   // The ringing flag stays set for the call; only local ringing has ended.
   EXPECT_TRUE(ringer.IsRinging());
 }
